The command-split tests only compare finished host lines such as "Befehl   EL 7", where empty names and values have to be read off by counting spaces, and the split itself is never checked on its own. A failure therefore does not say whether the splitting or the sending is wrong. State the expected name and value parts for each case, and check them against both the split and the host calls. Also cover a one-part value for a two-part name and empty parts in the middle, and run every case with a scroller value and without a host.

The table kSplitCases gives a command name, a command value and the finished lines that the recording host should write. CommandsReachTheHostSplitAtTheSeparator sends each case through SendBefehl and compares host.calls with those lines. That checks the right result, but only at the far end of the path. The file includes CommandSplit.h, yet none of its tests calls SplitCommand, so a wrong pairing and a wrong hand-over to the host look the same in a failure.

The finished lines are also hard to read exactly where the cases are interesting. For the name "A%&%" with the value "1%&%", the second expected line is "Befehl   EL 7". The three spaces between "Befehl" and "EL" stand for an empty name and an empty value, and a reader has to count them to know that. The line is not ambiguous for this input, but a slip in it is easy to make and easy to miss in review.

I want the table to state what the split means, which is a list of name and value pairs. The same case then expects {"A", "1"} and {"", ""}, and the empty parts are plain to see. SplitCommand returns a vector of string pairs, so the table entry can be compared with its result directly. The host lines follow mechanically from the pairs, because the element is always "EL" and the index is always 7 in these tests.

The alternative is to keep the finished lines and put the pairs beside them in a second column. That would say everything twice, and the two columns could drift apart when someone adds a case. A small helper, HostCalls, that writes the lines from the pairs is better. For {"A", "1"} it gives "Befehl A 1 EL 7", and for {"", ""} it gives "Befehl   EL 7" with the same three spaces as today, so the comparison with the host loses nothing. The helper must stay as simple as that concatenation, because expected values built by clever code are worth little.

The check of the split needs no engine, so it becomes a plain TEST and not one on EngineFixture. If SplitCommand pairs the parts wrongly, that test fails together with the host test and prints the pairs. If only the host test fails, the fault lies after the split, probably in SendBefehl. Both loops keep a SCOPED_TRACE with the name and the value, so the failing case is named either way.

With pairs in the table, some missing cases stand out. The declared rule is that each name part gets the value part of its own position, or an empty text past the last value part. The table has a two-part value for three names and an empty value for two names, but no value without a separator for a split name. "A%&%B" with "1" should give {"A", "1"} and {"B", ""}. An implementation that repeated a lone value for every name would pass all the present cases, and it would fail this one.

Empty parts are present only at the end, or where every part is empty. In the middle they matter more, because dropping one would shift everything after it. The name "A%&%%&%C" with "1%&%2%&%3" should give an empty name with the value "2" and leave "C" with "3". The mirrored case "A%&%B%&%C" with "1%&%%&%3" should leave "B" empty and still give "3" to "C". Both follow from the statement in CommandSplit.h that parts may be empty.

The scroller test sends a single split command with "42", so a command without a separator is never checked with a scroller value there. Running the whole table closes that. For the name "A" with the value "1" the expected line is "Befehl A 1 EL 7 42", and the present pair "Befehl A 1 EL 7 42" and "Befehl B 2 EL 7 42" is still checked as one of the cases. Since unsplit commands now take part, I rename the test to EveryCallCarriesTheScrollerValue, which anyone selecting it by its old name would notice. host.calls has to be cleared before each case, as the first test already does, or the lines would pile up.

The test without a host sends two commands, and both are rows of the table, so a loop over the table contains them and also brings in the empty and uneven cases. One check after the loop is enough, because any call in any case leaves host.calls non-empty. The file now uses std::pair by name, so I include utility, along with string and vector, which it has used so far without including them directly. Nothing outside the tests has to change, since SplitCommand is already declared in the included header.

@@ -1,5 +1,9 @@
 // Commands reach the host split at "%&%".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/CommandSplit.h"
 #include "skin/engine/tests/EngineFixture.h"
@@ -8,49 +12,72 @@
 using namespace kv::skin::test;
 
 namespace {
+using CommandParts = std::vector<std::pair<std::string, std::string>>;
+
 struct SplitCase {
     const char* name;
     const char* value;
-    std::vector<std::string> calls;
+    CommandParts parts;
 };
 
-// Each call as the recording host writes it: name, value, element, index, scroller.
+// The parts sent for element "EL", index 7, as the recording host writes them; the tail is the scroller's.
+std::vector<std::string> HostCalls(const CommandParts& parts, const std::string& tail = {}) {
+    std::vector<std::string> calls;
+    for (const auto& [name, value] : parts) calls.push_back("Befehl " + name + " " + value + " EL 7" + tail);
+    return calls;
+}
+
+// Each command with the (name, value) parts it is sent as.
 const SplitCase kSplitCases[] = {
-    {"A", "1", {"Befehl A 1 EL 7"}},
-    {"A%&%B", "1%&%2", {"Befehl A 1 EL 7", "Befehl B 2 EL 7"}},
-    {"A%&%B", "", {"Befehl A  EL 7", "Befehl B  EL 7"}},
+    {"A", "1", {{"A", "1"}}},
+    {"A%&%B", "1%&%2", {{"A", "1"}, {"B", "2"}}},
+    {"A%&%B", "", {{"A", ""}, {"B", ""}}},
     // Only the name decides: the value goes unsplit, separator included.
-    {"A", "1%&%2", {"Befehl A 1%&%2 EL 7"}},
+    {"A", "1%&%2", {{"A", "1%&%2"}}},
     // A trailing separator makes an empty last part on both sides.
-    {"A%&%", "1%&%", {"Befehl A 1 EL 7", "Befehl   EL 7"}},
-    {"%&%%&%", "", {"Befehl   EL 7", "Befehl   EL 7", "Befehl   EL 7"}},
+    {"A%&%", "1%&%", {{"A", "1"}, {"", ""}}},
+    {"%&%%&%", "", {{"", ""}, {"", ""}, {"", ""}}},
+    // An empty part in the middle keeps its position.
+    {"A%&%%&%C", "1%&%2%&%3", {{"A", "1"}, {"", "2"}, {"C", "3"}}},
+    {"A%&%B%&%C", "1%&%%&%3", {{"A", "1"}, {"B", ""}, {"C", "3"}}},
     // Fewer value parts than name parts: the rest get empty values.
-    {"A%&%B%&%C", "1%&%2", {"Befehl A 1 EL 7", "Befehl B 2 EL 7", "Befehl C  EL 7"}},
+    {"A%&%B%&%C", "1%&%2", {{"A", "1"}, {"B", "2"}, {"C", ""}}},
+    {"A%&%B", "1", {{"A", "1"}, {"B", ""}}},
     // More value parts than name parts: the surplus values are dropped.
-    {"A%&%B", "1%&%2%&%3", {"Befehl A 1 EL 7", "Befehl B 2 EL 7"}},
+    {"A%&%B", "1%&%2%&%3", {{"A", "1"}, {"B", "2"}}},
     // A separator split across neither side is no separator.
-    {"A%&B", "1%&%2", {"Befehl A%&B 1%&%2 EL 7"}},
+    {"A%&B", "1%&%2", {{"A%&B", "1%&%2"}}},
 };
 }  // namespace
+
+TEST(HostChannel, TheSplitPairsNamesAndValuesByPosition) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.value);
+        EXPECT_EQ(SplitCommand(c.name, c.value), c.parts);
+    }
+}
 
 TEST_F(EngineFixture, CommandsReachTheHostSplitAtTheSeparator) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.value);
         host.calls.clear();
         engine->SendBefehl(c.name, c.value, "EL", 7);
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.calls, HostCalls(c.parts));
     }
 }
 
-TEST_F(EngineFixture, EverySplitCallCarriesTheScrollerValue) {
-    engine->SendBefehl("A%&%B", "1%&%2", "EL", 7, "42");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Befehl A 1 EL 7 42", "Befehl B 2 EL 7 42"}));
+TEST_F(EngineFixture, EveryCallCarriesTheScrollerValue) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.value);
+        host.calls.clear();
+        engine->SendBefehl(c.name, c.value, "EL", 7, "42");
+        EXPECT_EQ(host.calls, HostCalls(c.parts, " 42"));
+    }
 }
 
 TEST_F(EngineFixture, NoHostNoCallsInEitherForm) {
     engine->SetComObject(nullptr);
-    engine->SendBefehl("A%&%B", "1%&%2", "EL", 7);
-    engine->SendBefehl("A", "1", "EL", 7);
+    for (const SplitCase& c : kSplitCases) engine->SendBefehl(c.name, c.value, "EL", 7);
     EXPECT_TRUE(host.calls.empty());
 }
 
